The tests of Calibrate hardly look at how well a solve determines each camera parameter. They inspect the list of poor parameters, but never the full list of seven that GetParameterEffects returns, so a missing parameter, a deviation in the wrong unit or a wrong corner shift would go unnoticed.

Please have the tests hold that list against the solved camera, the poor parameters and the warning, and check the size of the corner shifts independently. They should also confirm that nothing of it remains after a failed or cancelled run, including a failure that follows a successful run on the same object.

Calibrate reports how well the photographs determine the camera in two lists. GetPoorParameters holds the parameters whose standard deviation moves the frame's corner by more than kPoorlyDeterminedPx, and GetParameterEffects holds all seven, poor or not. The tests use just the first. The far scene checks that K1 and K2 are among the poor parameters and that the focal length is not, and the well covered scene checks that the poor list is empty. The complete list is the one from which a reader judges a camera that passed without a warning, so it deserves checks of its own.

The gap matters because the present checks are weak in one direction. Suppose that a well covered solve gives P1 an effect of 6 pixels and the filter loses it. The poor list is empty, the warning is empty, and WellCoveredPhotographsGiveNoWarning passes. Once the two lists are held against each other, the effects contain one entry above the limit of 5 while the poor list contains none, and the test fails. Conversely, a poor entry whose effect stays below the limit would also make the lists differ.

The check on the focal length in the far scene has a similar weakness. It asserts that LoadText(4322) is absent from the names of the poor parameters, and that assertion also holds if text 4322 is not the name that the list uses at all. If I require the first of the seven effects to carry exactly that text, the absence check gains its meaning, because the name is then known to be the one in use.

I want one helper, ExpectEffectsMatchCamera, that takes the Calibrate object and the solved camera. It reads the camera's standard deviations in the order that the header promises: focal length, principal point x and y, then the four distortion terms. It requires the same number of effects and compares each deviation with a relative tolerance of one millionth. The tolerance is there because the camera stores metres and variances, so a value goes through a scaling and a square root before it comes back.

Units are the likeliest mistake here. The header says that the deviation is in millimetres, or in the metre form for the distortion. The camera can return the distortion in either form, and for K1 the two differ by a factor of a million. The helper therefore asks for the focal length and principal point in millimetres and for the distortion with raw set to 0. An effect that carried the raw K1 deviation would miss the stored one by that factor and fail at once.

For the poor parameters I compare two maps keyed by name, each holding the deviation and the corner shift. The header does not promise an order for the poor list, so an element-by-element comparison would assert more than is documented. A map hides duplicate names, hence the helper also inserts every name of the full list into a set and requires each insertion to succeed. The limit is strict: an effect of exactly 5 pixels is not poor, and the helper uses the same greater-than comparison. It also requires the warning to mention every poor parameter by name.

The helper belongs in the tests that already solve a scene and hold the result, since a separate solve for each variation would cost time and add nothing. The plain solve, the solve with a wrong mark, the solve that leaves a photograph out, the far scene and the well covered scene together give it quite different inputs. The far scene is the most useful, because there the poor list is known to contain at least K1 and K2, so the comparison of the maps is not a comparison of two empty ones.

All of this shows that the lists agree with each other and with the camera, but it says nothing about whether a corner shift is the right number. If every shift were half of what it should be, the poor list would follow the same wrong figures and the helper would be satisfied. That calls for an estimate that does not come from Calibrate's own effects, and the lens model documented for the solver is simple enough to make one by hand.

At the corner, a change of the focal length scales the distance from the centre, so the shift is that distance times the deviation over the focal length. A change of the principal point shifts the image by its own size. K1 moves the corner by its deviation times the cube of the radius, K2 by the fifth power, and P1 and P2 by between one and three times the square of the radius along their own axis, with a smaller part across it. I take twice the square as the middle value.

As an example, take a pixel of 0.01 mm and a corner 2000 pixels from the centre. The radius is then 0.02 m, and a K1 deviation of 1 per square metre shifts the corner by 0.000008 m, which is 0.8 pixels. The new test accepts a reported effect between 0.4 and 1.6 pixels for that input. A principal point deviation of 0.01 mm is 1 pixel and may be reported as anything between 0.5 and 2.

The factor of two on either side is deliberate. The estimate ignores the offset of the principal point from the middle of the frame, the lens correction's own slope and the exact direction of the corner, and I do not want the test to prescribe how those are treated. The mistakes it is meant to catch are much larger: a missing conversion between metres and millimetres is a factor of 1000, and a wrong power of a radius of a few hundredths of a metre is far more than two. I use the well covered scene, where the solved camera is close to the truth and the estimate is at its best.

The other half is what a run that gives no camera leaves behind. The header states that both the effects and the projection uncertainty are empty after a failed run, and no present test of a failure looks at either. A second helper, ExpectNoEffects, checks these two and the poor list. It fits after the run without a scale, after every entry in the table of failure reasons and after the cancel in the progress dialog, where Run ends with an exception instead of returning 0.

Those cases all start from a new Calibrate object, so the lists would be empty even if Run never cleared them. The case that can expose stale figures is a successful run followed by a failing one on the same object. I run the well covered scene, assert that the effects and the uncertainty are filled, take the scale away from the input project and run again. Removing the scale is already an established way to make Run return 0, and the input project is still usable because a run leaves it as it was. The first result stays owned by the test throughout, so the second run has no claim on it.

No existing assertion has to be relaxed or removed, since the helpers only add calls beside what is there. The new code needs the standard headers for map and pair, and I include the one for vector as well, because the file uses std::vector already and will now depend on it more. The comment at the top of the file lists what the tests check, so it should mention the determination of the parameters too.

@@ -1,6 +1,7 @@
 /*
  * Runs Calibrate on synthetic grid scenes whose true camera is known, and checks the solved
- * camera, the residuals, the warnings and the ways a run can fail or be cancelled. A typical test
+ * camera, how well each of its parameters is determined, the residuals, the warnings and the
+ * ways a run can fail or be cancelled. A typical test
  * builds a GridScene, spoils its project where a fault is wanted, calls Run and takes ownership of
  * the project from GetResult. Run has to come before the getters for solution, residuals and
  * coverage, because they describe that run. The helpers that count photographs or sort marks are
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Calib/solve/CalibrationSetup.h"
 #include "Calib/detect/GridModel.h"
@@ -62,6 +66,63 @@
   EXPECT_GT(f.Variance(), 0);
 }
 
+// A parameter's deviation and the shift of the frame's corner it causes, by the parameter's name.
+using EffectsByName = std::map<std::string, std::pair<double, double>>;
+
+// The effects name all seven parameters in the camera's order, each with the deviation that the
+// solved camera stores. The poor parameters are exactly the effects above the limit, and the
+// warning mentions each of them.
+void ExpectEffectsMatchCamera(const Calibrate& calibrate, Camera* camera) {
+  RandomVariable f;
+  camera->GetFocalLength(f, 1);
+  Point2DRandom pp;
+  camera->GetPrincipalPoint(pp, 1);
+  VectorRandom k(4);
+  // The effects give the distortion in the metre form, so it is read in that form here.
+  camera->GetLensDistortion(k, 0);
+  std::vector<double> stored;
+  stored.push_back(f.standardDeviation());
+  stored.push_back(pp.x().standardDeviation());
+  stored.push_back(pp.y().standardDeviation());
+  for (int i = 1; i <= 4; ++i) stored.push_back(k.element(i).standardDeviation());
+
+  const std::vector<Calibrate::PoorParameter>& effects = calibrate.GetParameterEffects();
+  ASSERT_EQ(effects.size(), stored.size());
+  EXPECT_EQ(effects[0].name, LoadText(4322));
+  EXPECT_EQ(effects[3].name, "K1");
+  EXPECT_EQ(effects[4].name, "K2");
+  std::set<std::string> names;
+  EffectsByName aboveLimit;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const Calibrate::PoorParameter& effect = effects[i];
+    SCOPED_TRACE(effect.name);
+    // A name used twice would hide one of the two in the maps below.
+    EXPECT_TRUE(names.insert(effect.name).second);
+    EXPECT_GT(effect.sd, 0);
+    // The camera keeps variances in metres, so a deviation comes back with a rounding error.
+    EXPECT_NEAR(effect.sd, stored[i], 1e-6 * stored[i]);
+    EXPECT_GT(effect.cornerPx, 0);
+    if (effect.cornerPx > Calibrate::kPoorlyDeterminedPx) aboveLimit[effect.name] = {effect.sd, effect.cornerPx};
+  }
+
+  // Compared by name, because the order of the poor parameters is not promised.
+  EffectsByName poor;
+  const std::string warning = calibrate.GetWarning();
+  for (const Calibrate::PoorParameter& p : calibrate.GetPoorParameters()) {
+    poor[p.name] = {p.sd, p.cornerPx};
+    EXPECT_NE(warning.find(p.name), std::string::npos) << p.name << " is not in: " << warning;
+  }
+  EXPECT_EQ(calibrate.GetPoorParameters().size(), aboveLimit.size());
+  EXPECT_EQ(poor, aboveLimit);
+}
+
+// A run that gave no camera says nothing about how well one is determined.
+void ExpectNoEffects(const Calibrate& calibrate) {
+  EXPECT_TRUE(calibrate.GetParameterEffects().empty());
+  EXPECT_TRUE(calibrate.GetPoorParameters().empty());
+  EXPECT_TRUE(calibrate.GetProjectionUncertainty().Empty());
+}
+
 TEST(Calibrate, SolvesTheCameraIntoANewProject) {
   GridScene scene(5);
   // Each station's position and angles, values and variances.
@@ -99,6 +160,7 @@
   // A sigma0 of 1 means that the residuals are as large as the stated precisions predict; the
   // tolerance allows for the scatter of a limited number of marks.
   EXPECT_NEAR(calibrate.GetSolution().sigma0, 1.0, 0.15);
+  ExpectEffectsMatchCamera(calibrate, solved->GetCamera());
 }
 
 // The problem handed out (to time the solve alone) is the one Run solves, with its model.
@@ -148,6 +210,8 @@
   // Places 3 and 20 are those of the input, so this also relies on Run keeping the order of
   // photographs and marks in its result.
   EXPECT_EQ(calibrate.GetRejectedMarks()[0], solvedPhoto->GetMarkedPoints()->idAt(20));
+  // The effects are those of the camera solved without the wrong mark.
+  ExpectEffectsMatchCamera(calibrate, solved->GetCamera());
   ExpectCameraNear(solved->GetCamera(), scene.truth);
 }
 
@@ -218,6 +282,7 @@
     Calibrate calibrate(scene.project.get());
     EXPECT_EQ(calibrate.Run(), 0);
     EXPECT_EQ(calibrate.GetResult(), nullptr);
+    ExpectNoEffects(calibrate);
   }
   GridScene five(3, 5);
   EXPECT_EQ(CheckCalibrationPhotos(*five.project), 0);  // MinimumImages 6
@@ -272,6 +337,7 @@
     // Searches for a part of the text, so the wording around the reason can change without
     // breaking the test.
     EXPECT_NE(calibrate.GetSolution().failure.find(c.reason), std::string::npos) << calibrate.GetSolution().failure;
+    ExpectNoEffects(calibrate);
   }
 }
 
@@ -293,6 +359,7 @@
   // The photograph stays at its place in the solved project; it is left out by having a station
   // that is not oriented.
   EXPECT_FALSE(left->GetCameraStation()->IsOriented());
+  ExpectEffectsMatchCamera(calibrate, solved->GetCamera());
   ExpectCameraNear(solved->GetCamera(), scene.truth);
 }
 
@@ -405,6 +472,8 @@
   EXPECT_EQ(calibrate.GetResult(), nullptr);
   // The exception must end the tasks that Run opened, or the monitor would go on showing them.
   EXPECT_EQ(monitor.GetTaskCount(), 0);
+  // Nor may a solve that was broken off leave figures of a camera.
+  ExpectNoEffects(calibrate);
   EXPECT_FALSE(scene.project->GetCamera()->IsCalibrated());
 }
 
@@ -444,6 +513,8 @@
   EXPECT_LT(calibrate.GetCoverage().area, 0.1);
   EXPECT_GT(calibrate.GetCoverage().area, 0.005);
   EXPECT_LT(calibrate.GetCoverage().radius, 0.3);
+  // K1 and K2 are poor here, as checked below, so this compares lists that are not empty.
+  ExpectEffectsMatchCamera(calibrate, solved->GetCamera());
   std::vector<std::string> names;
   for (const auto& p : calibrate.GetPoorParameters()) {
     names.push_back(p.name);
@@ -470,6 +541,61 @@
   // Stage2 shows its second message only for a warning that is not empty, so a good calibration
   // ends without one.
   EXPECT_EQ(calibrate.GetWarning(), "");
+  // With no poor parameter, this also shows that each of the seven effects is within the limit.
+  ExpectEffectsMatchCamera(calibrate, solved->GetCamera());
+}
+
+// The shift of the corner is estimated again from the lens model. The estimate leaves out the
+// offset of the principal point and the slope of the lens correction, so it is good to a factor
+// of two; a wrong unit or a wrong power of the radius is off by far more.
+TEST(Calibrate, ADeviationMovesTheCornerByAboutItsEffect) {
+  GridScene scene(22);
+  Calibrate calibrate(scene.project.get());
+  ASSERT_EQ(calibrate.Run(), 1) << calibrate.GetSolution().failure;
+  std::unique_ptr<Project> solved(static_cast<Project*>(calibrate.GetResult()));
+  const std::vector<Calibrate::PoorParameter>& effects = calibrate.GetParameterEffects();
+  ASSERT_EQ(effects.size(), 7u);
+  RandomVariable f;
+  solved->GetCamera()->GetFocalLength(f, 1);
+
+  const Calibrate::Frame& frame = calibrate.GetFrame();
+  const double pixelMm = frame.photo.Scale();
+  ASSERT_GT(pixelMm, 0);
+  // From the middle of the frame to its corner, in pixels and in metres.
+  const double halfDiagonalPx = std::hypot(frame.width, frame.height) / 2;
+  const double radius = halfDiagonalPx * pixelMm / 1000;
+  const double pxPerMetre = 1000 / pixelMm;
+  // Pixels at the corner for a deviation of one, in the order of the effects.
+  const double pxPerUnit[] = {
+      halfDiagonalPx / f.Value(),             // the image grows with the focal length
+      1 / pixelMm,                            // principal point x
+      1 / pixelMm,                            // principal point y
+      std::pow(radius, 3) * pxPerMetre,       // K1
+      std::pow(radius, 5) * pxPerMetre,       // K2
+      2 * std::pow(radius, 2) * pxPerMetre,   // P1: one to three times the square
+      2 * std::pow(radius, 2) * pxPerMetre,   // P2: likewise
+  };
+  for (size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(effects[i].name);
+    const double estimate = effects[i].sd * pxPerUnit[i];
+    EXPECT_GT(effects[i].cornerPx, estimate / 2);
+    EXPECT_LT(effects[i].cornerPx, estimate * 2);
+  }
+}
+
+// The other failures start from a new Calibrate, whose lists are empty anyway. Here the run
+// before has filled them, so the failing run has to clear them itself.
+TEST(Calibrate, AFailedRunForgetsTheEffectsOfTheRunBefore) {
+  GridScene scene(22);
+  Calibrate calibrate(scene.project.get());
+  ASSERT_EQ(calibrate.Run(), 1) << calibrate.GetSolution().failure;
+  std::unique_ptr<Project> solved(static_cast<Project*>(calibrate.GetResult()));
+  ASSERT_FALSE(calibrate.GetParameterEffects().empty());
+  ASSERT_FALSE(calibrate.GetProjectionUncertainty().Empty());
+  // A run leaves its input as it was, so the missing scale is the one fault of the second run.
+  scene.project->SetAffineAxesTransform(nullptr);
+  EXPECT_EQ(calibrate.Run(), 0);
+  ExpectNoEffects(calibrate);
 }
 
 }  // namespace
